Two progress store tests build their const, scrambled catalogue with the same inline lambda, differing only in shape and salt. Let both state just those two values, with the catalogues staying const and the flags unchanged, so that the setup is easier to read.

The catalogues `authored` and `good` are each initialised by a lambda that is called on the spot. Its body builds a local `d` with `ShapedCatalogue`, passes it to `ScrambleFlags` and returns it. The lambda is there because `ScrambleFlags` changes its argument in place and returns nothing, so a const variable cannot be scrambled after its declaration. As a result, five lines of setup carry two facts, the shape and the salt, and the same body is written twice.

I move that body into a function in the test's own anonymous namespace, `ScrambledCatalogue`, which takes the shape and the salt and returns the finished tree. Dropping const and using two plain statements would also remove the lambdas, but both trees serve as references: `played` is a copy of `authored`, and `goodText` is written from `good`. Const guards them against an accidental change, so I keep it. The function could also sit beside `ShapedCatalogue` in the shared test header, but these two tests are the reason for it, so a local function is enough for now. Tests that go on altering their tree probably read well enough with separate calls, and I leave them alone.

The flags have to come out the same, because the pattern depends on the salt and on the order of the records. For the shape `{{2, 3}, {1}, {4, 0, 2}}` with salt 7, the lambda calls `ShapedCatalogue` and then `ScrambleFlags(d, 7)`, and the new function makes the same two calls with the same values. The first map therefore still gets unlock false, selected true and Completed false. For `{{1}, {1}}` with salt 4, the first map still has all three flags false.

The parameter has the same type as that of `ShapedCatalogue`, so the nested braces at the call convert as they do today, including the empty group written as 0. `<vector>` is probably included already, since `ShapedCatalogue` itself takes nested vectors. No new test is needed: the two tests that use the function exercise it, and their checks stay as they are.

@@ -26,6 +26,14 @@
 using testing::FlagMap;
 using testing::ScrambleFlags;
 using testing::ShapedCatalogue;
+
+// A catalogue of the given shape with its flags scrambled by `salt`, made in one expression so
+// that a test can hold it as const.
+MapsData ScrambledCatalogue(const std::vector<std::vector<int>>& shape, int salt) {
+  MapsData data = ShapedCatalogue(shape);
+  ScrambleFlags(data, salt);
+  return data;
+}
 
 TEST(ProgressStore, ResetThenSaveGivesTheFixedTextForm) {
   MapsData data = ShapedCatalogue({{2}});
@@ -91,11 +99,7 @@
 }
 
 TEST(ProgressStore, SaveAfterResetParsesOntoAFreshCatalogueExactly) {
-  const MapsData authored = [] {
-    MapsData d = ShapedCatalogue({{2, 3}, {1}, {4, 0, 2}});
-    ScrambleFlags(d, 7);
-    return d;
-  }();
+  const MapsData authored = ScrambledCatalogue({{2, 3}, {1}, {4, 0, 2}}, 7);
   MapsData played = authored;
   played.ResetData();
   const std::string text = progress_store::Write(played, "");
@@ -214,11 +218,7 @@
 }
 
 TEST_F(ProgressStoreInGame, UnreadableTextIsReportedKeptAsideAndChangesNothing) {
-  const MapsData good = [] {
-    MapsData d = ShapedCatalogue({{1}, {1}});
-    ScrambleFlags(d, 4);
-    return d;
-  }();
+  const MapsData good = ScrambledCatalogue({{1}, {1}}, 4);
   const std::string goodText = progress_store::Write(good, "");
   struct Case {
     std::string text;
